The monitor tool bar reports a key press by its key code alone, so Ctrl+F, Alt+F and Meta+F reach its owner as a plain F. Pressing Ctrl, Shift, Alt or Meta by itself is reported as a key press too. The bar also accepts each of these events, so the parent widget never gets the chance to handle them. Combinations with Ctrl, Alt or Meta, and modifier keys pressed on their own, should no longer be reported as plain keys and should travel on to the parent widget. Other key presses, including those with Shift held, must be reported and consumed as they are today.

At present `keyPressEvent` does the same thing for every event it receives: it emits `sig_KeyPressEvent(event->key())` and accepts the event. The signal carries one `int`, and `QKeyEvent::key()` does not include the modifier state. The information that Ctrl or Alt was held is therefore dropped at this point, and no receiver of the signal can recover it from the argument.

This makes two different user actions look the same. If the user presses F, the owner receives `Qt::Key_F`. If the user presses Ctrl+F, Qt first delivers a press of the Ctrl key itself and then a press of F with `Qt::ControlModifier` set. Under the present lines the owner receives `Qt::Key_Control` followed by `Qt::Key_F`, and the second value is exactly what a plain F produces. Whatever the owner does for a plain key, it also does for the combination.

The second half of the problem is `event->accept()`. The comment beside it says that accepting keeps the event from travelling on to the parent widget, and that is sensible for a key the bar has just reported. For a combination it is harmful, because the bar misreports it and also hides it from a parent that could read the modifiers properly. Both effects have one cause, so they should be fixed together.

The obvious alternative is to send the modifiers along in the signal. That would change the signature of `sig_KeyPressEvent`, which is declared in the class header, and each connected slot would have to be reviewed. Packing the modifier bits into the existing `int` would keep the signature, but a receiver that compares the value with `Qt::Key_F` would silently stop matching. Since a bare key code can only describe a plain key faithfully, I prefer to emit the signal only when that description is adequate.

For the remaining events I call `QFrame::keyPressEvent(event)` and return. The base implementation ignores a key press it has no use for, and Qt then offers an ignored key event to the parent widget. Going through the base class is the usual Qt way to decline a key and says more than a bare `event->ignore()`. The bar does not need to know who its parent is or what that parent does with the event.

The decision needs two small tests, and I put both in the anonymous namespace next to `makeButton`. `isCommandChord` checks the held modifiers against `kCommandModifiers`, which is Ctrl, Alt and Meta. `isModifierKey` looks at the key code and recognises Shift, Control, Alt, AltGr, Meta and the two Super keys. The second test cannot be folded into the first, because a press of Shift alone must be declined although Shift is not a command modifier. I also do not want to depend on whether a platform already sets the modifier flag in the event for the modifier key's own press.

Shift is deliberately absent from `kCommandModifiers`. It often takes part in producing an ordinary key, and the resulting key code may already reflect it, as with `Qt::Key_Exclam` on many layouts. Shift+F therefore still emits `Qt::Key_F` and is still accepted, as it is now. The keypad flag is not in the mask either, so digits from the numeric keypad keep being reported. Testing for `Qt::NoModifier` would have been shorter, but it would have dropped those keypad presses without any reason.

With the new lines, a plain F has no flag from the mask and is not a modifier key, so the owner receives `Qt::Key_F` and the event is accepted. For Ctrl+F, the Ctrl press is caught by `isModifierKey` and the F press by `isCommandChord`. The signal is not emitted at all, and both events go on to the parent. Escape without modifiers still gives one `Qt::Key_Escape`, while Alt+Escape gives none.

A few cases sit at the edges. On Windows, AltGr is probably delivered as Ctrl and Alt together, so a character typed with AltGr counts as a combination and goes to the parent. I accept that, because such a character is hardly a plain command key for a video wall. Caps Lock and the other lock keys are not in the switch and stay reported. Auto-repeated presses are treated like the first press, so a held plain key keeps emitting as it does today.

The visible consequence for owners is that the parent now receives key events that the bar used to swallow. As far as I know, both the live display box and the decoder display box construct this bar with themselves as parent, so they are the widgets that get these events next. Whether either of them handles Ctrl or Alt combinations in its own key handler still has to be checked, as does whether any slot on `sig_KeyPressEvent` looks for `Qt::Key_Control` or a similar code. I think the latter is unlikely. The comments that describe the bar also need a few words on this rule, because the present one in `keyPressEvent` speaks as if it held for all events.

A test should place the bar inside a parent widget that records its key presses and watch `sig_KeyPressEvent` with a `QSignalSpy`. A plain F and Shift+F should each give one emission of `Qt::Key_F` and nothing at the parent. Ctrl+F, Alt+F, Meta+F and a lone Shift press should give no emission and one recorded press each, with the modifiers intact for the combinations. A keypad digit carrying `Qt::KeypadModifier` deserves its own case, since a stricter modifier test would break it unnoticed.

@@ -1,4 +1,5 @@
-// The window-count buttons (as many as the settings allow) and the full-screen button.
+// The window-count buttons (as many as the settings allow) and the full-screen button, and the
+// reporting of the plain keys pressed while the bar has the keyboard.
 
 #include "client/wall/MonitorToolBar.h"
 
@@ -15,11 +16,21 @@
 // button by the count. The full-screen button stands outside the exclusive group, so its check
 // state is independent of the counts. Checks set by the owner emit neither changeScreenCount nor
 // fullScreen, because both hang on user clicks, so mirroring the wall's state cannot loop back.
+//
+// sig_KeyPressEvent carries a bare key code, so it goes out only for presses that a key code
+// describes well enough. Combinations with Ctrl, Alt or Meta, and modifier keys pressed on their
+// own, are left to the parent widget, which can still read the modifiers from the event.
 const int CMonitorToolBar::kCounts[7] = {1, 4, 9, 16, 25, 36, 64};
 
 namespace {
 
 constexpr int kButtonSize = 32;
+
+// The modifiers that turn a key into a command of its own. Shift is not among them, because it
+// also takes part in typing ordinary keys; nor is the keypad flag, which only tells where the
+// key lies.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 CMyToolButton* makeButton(QWidget* parent, const QString& text, const QString& icon,
                           const QString& tip) {
@@ -31,6 +42,28 @@
     button->setToolTip(tip);
     button->setCheckable(true);
     return button;
+}
+
+// True for the keys that only modify others. Their own press is tested by key code, so the
+// result does not depend on whether the event already carries the matching modifier flag.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when at least one command modifier is held, as in Ctrl+F or Alt+Shift+F.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & kCommandModifiers) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -101,9 +134,16 @@
 }
 
 void CMonitorToolBar::keyPressEvent(QKeyEvent* event) {
-    // Only the key code goes out, without modifiers; accepting the event keeps it from travelling
-    // on to the parent widget.
-    emit sig_KeyPressEvent(event->key());
+    const int key = event->key();
+    if (isModifierKey(key) || isCommandChord(event->modifiers())) {
+        // The signal could only report this as a plain key. The base class ignores the event, and
+        // Qt then offers it to the parent widget.
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Only the key code goes out; a Shift held with the key is not reported. Accepting the event
+    // keeps it from travelling on to the parent widget.
+    emit sig_KeyPressEvent(key);
     event->accept();
 }
 
